After a command such as deleting the first lot, the newly selected lot can land on the row number that was selected before. The main window then treats the selection as unchanged and leaves the list scrolled away. It should bring the newly selected lot into view.

In command() I see before1 and before2 taken from selectedRow() before the body runs, and each list scrolls only when its row number differs afterwards. The comment there promises that a list whose selection the command changed is scrolled, but a row number does not identify a selection. When rows leave or are reloaded, another lot can stand at the same number, and the comparison misses it.

Deleting the first lot shows this. Suppose row 0 holds lot 3, row 1 holds lot 7, and the user has scrolled the master list far down. After the deletion there is no lot before the gap, so moveIntoGap makes lot 7 current, and it now stands at row 0. Under the present lines before1 is 0 and selectedRow() is 0, so scrollToSelectedRow() is not called and lot 7 probably stays out of sight. With the lot's ID remembered as well, the comparison is (0, lot 3) against (0, lot 7), which differ, so the list scrolls. A restore that puts a different lot on the selected row is probably the same case.

I could compare the ID alone, but then a lot that moves from row 4 to row 3 because an earlier one left would no longer be scrolled to, as it is today. Comparing row and ID together keeps each scroll that happens now and adds the missing ones. Scrolling after every command is simpler, but it would pull back a list the user scrolled by hand, which the comment rules out. The frmStocks member selectedId does not fit either, because it raises 91 when no row is selected, and that is a normal state here.

So a small file-local helper returns the row with an empty optional when the row is below 0, and asks the list's model for the ID only otherwise. Two lists without a selection still compare equal. A test should scroll the master list down, delete the first lot and expect row 0 in view. A second one should run a command that keeps row and lot, and expect the scroll position untouched.

@@ -23,6 +23,19 @@
 #include <QWindow>
 
 namespace tesmo {
+
+namespace {
+
+// The selected row of list with the lot it shows; no lot when no row is selected.
+std::pair<int, std::optional<LotId>> selectionOf(const LotListView *list)
+{
+    const int row = list->selectedRow();
+    if (row < 0)
+        return {row, std::nullopt};
+    return {row, list->lots()->id(row)};
+}
+
+} // namespace
 
 frmStocks::frmStocks(Platform platform, QWidget *parent)
     : QWidget(parent)
@@ -106,19 +119,20 @@
 void frmStocks::command(const char *sourceTag, const std::function<void()> &body,
                         const std::function<bool(int)> &silent)
 {
-    // The rows are recorded before the body, so only a list whose selection the command changed is
-    // scrolled; a list the user scrolled by hand stays where it is.
-    const int before1 = ListView1->selectedRow();
-    const int before2 = ListView2->selectedRow();
+    // The selections are recorded before the body, so only a list whose selection the command
+    // changed is scrolled; a list the user scrolled by hand stays where it is. The lot counts as
+    // well as the row: after a deletion another lot can stand at the same row.
+    const auto before1 = selectionOf(ListView1);
+    const auto before2 = selectionOf(ListView2);
     trap(sourceTag, body, silent);
     // Runs before updateCommands because reporting can start a new lot, which changes the edit
     // state the commands follow from.
     reportVanishedLots();
     updateCommands();
     // A row the command selected is shown, wherever the list was scrolled.
-    if (ListView1->selectedRow() != before1)
+    if (selectionOf(ListView1) != before1)
         ListView1->scrollToSelectedRow();
-    if (ListView2->selectedRow() != before2)
+    if (selectionOf(ListView2) != before2)
         ListView2->scrollToSelectedRow();
     warnAboutUnfitLot();
 }
